The template look test sets a control's size and back colour once, then paints that same control over the same ground. On the design surface a control is resized, recoloured, changed back, and grabbed on its own before it is shown over the grid again. A kept copy that goes stale, or that carries its old ground along, could pass unnoticed. Please add coverage for one control that changes between paints, including a return to an earlier look and a move from an empty ground to the dotted one. A failure should say which step went wrong.

The header comment on `draw_template_look` says that views paint the frame and the kind's name from a kept copy of the same pixels. The risk in such a copy is that it gets used for a look it does not belong to. The existing test builds one `DesignControl`, calls `set_geometry` and `set_back_colour` once, and then paints in a loop up to `paints` times. Inside one run of that test the control never changes, so the loop shows that a copy can be reused, but not that it is dropped or replaced at the right moment.

The ground has the same limitation. The `fresh_ground` lambda gives an identical image for the expected picture and for every `shown` image of a run, either dotted or filled with `Qt::transparent`. Suppose the kept copy wrongly held some of what lay under the control when it was made. Painting it again over the same ground could then still look right, because the wrong pixels would match the ground they came from.

I want a second test that keeps one control alive and walks it through several states. After each change it paints the control once and compares the result with a fresh drawing for that state. Returning to an earlier state matters as much as leaving it, since that is where a copy kept from before is likely to be picked up again. The object under test is the same `DesignControl` throughout, which is closer to how the design surface uses it than a new control per state.

The obvious alternative is more columns on the existing data-driven test, for instance a second size and a second back colour. Every existing row would then have to fill columns that mean nothing to it, and a sequence of more than two states would still not fit. A short array of steps inside a new test function reads in order and leaves the existing rows alone. The price is that a failing step ends the function and the later steps do not run, which I accept because the steps build on each other.

The new test needs the same expected picture as the old one: fill the back colour unless it is `kNoColour`, choose the ink, and call `draw_template_look`. The ink choice is a nested conditional with a `lightness()` limit of 110, and I do not want two copies of it in the test. So I move that block into a helper, `drawn_afresh`, which takes the row, the back colour and the ground image. It takes the rectangle from the image's own size, and it ends the painter before returning the image.

The transparent case also moves, from the lambda into `ground` as a parameter. With it set, the function fills the image with `Qt::transparent` and returns before any dots are set. The lambda first drew the dots and then wiped them, so the resulting image is the same. Both tests then ask one function for what lies under the control, and the existing test keeps a single `under` image that it copies for each paint. `QImage` is implicitly shared and detaches when a painter starts on a copy, so painting on `shown` does not alter `under`.

Take the colour steps as an example. At 88 by 20 with `kNoColour` there is no fill and the ink is `QColor(60, 60, 60)`. The control then gets the back colour 0x202020, whose three components are all 32, so its lightness is 32, below 110, and the ink becomes `QColor(235, 235, 235)`. After that the colour is taken away at the same size, and the expected ink is 60 again. In the present test one control only ever sees one of these colours. In the new one, a copy chosen by size alone would put the wrong ink on the screen and fail at a named step.

The ground steps work the same way. At 60 by 30 the control is first painted over an empty image and then over the dots, with no change to the control between the two. The expected picture for the second step has the dots showing around the frame and the name. A copy that blanked out its ground would miss them and fail there. A test that paints over one ground throughout has no such moment.

For the formats I use `QImage::Format_ARGB32_Premultiplied` when nothing lies under the control, since the target then needs an alpha channel, and `QImage::Format_RGB32` over the dots. I leave out scaled painters and high pixel ratios. They would ask a different question, about how the copy is sampled, and I would have to check the painting code before I could expect equal pixels there.

A bare image comparison inside a loop would not tell which step broke. Each step therefore carries a short text, and the check is `QVERIFY2(shown == expected, step.what)`, so the output names the state, such as "resized" or "colour taken away". The comparison is still exact pixel equality, with no tolerance.

Taken together, the test pins down four things: a new size gives a new look, an earlier size gives its earlier look back, a change of back colour carries the ink with it in both directions, and the ground stays out of the kept copy. All of them follow from the promise that the kept copy has the same pixels as a fresh drawing, so I expect the program to meet them as it stands. Only test code is involved, and the existing test still expects the same picture as before.

@@ -20,14 +20,32 @@
     return nullptr;
 }
 
-// A ground with a pattern under the control, as the design grid's dots lie under a view.
-QImage ground(const QSize& size, QImage::Format format)
+// A ground with a pattern under the control, as the design grid's dots lie under a view;
+// transparent: nothing under the control.
+QImage ground(const QSize& size, QImage::Format format, bool transparent)
 {
     QImage image(size, format);
+    if (transparent) {
+        image.fill(Qt::transparent);
+        return image;
+    }
     image.fill(QColor(240, 240, 240));
     for (int y = 0; y < size.height(); y += 3)
         for (int x = y % 2; x < size.width(); x += 4)
             image.setPixelColor(x, y, Qt::black);
+    return image;
+}
+
+// The look of the kind on that back colour, drawn without a kept copy over the given ground.
+QImage drawn_afresh(const KindRow& row, qint32 back, QImage image)
+{
+    const QRect rect(QPoint(0, 0), image.size());
+    QPainter p(&image);
+    if (back != kNoColour)
+        p.fillRect(rect, to_qcolor(back));
+    const QColor ink = back == kNoColour ? QColor(60, 60, 60) : to_qcolor(back).lightness() < 110 ? QColor(235, 235, 235) : QColor(50, 50, 50);
+    draw_template_look(p, row.type_name.toString(), rect, ink);
+    p.end();
     return image;
 }
 
@@ -38,6 +56,7 @@
 private slots:
     void kept_look_equals_the_drawn_one_data();
     void kept_look_equals_the_drawn_one();
+    void kept_look_follows_the_control();
 };
 
 void TestTemplateLook::kept_look_equals_the_drawn_one_data()
@@ -71,22 +90,10 @@
     DesignControl control(1, row->kind_id, row->look);
     control.set_geometry(QRect(QPoint(0, 0), size));
     control.set_back_colour(back);
-    const auto fresh_ground = [&] {
-        QImage image = ground(size, QImage::Format(format));
-        if (transparent)
-            image.fill(Qt::transparent);
-        return image;
-    };
-    QImage expected = fresh_ground();
-    {
-        QPainter p(&expected);
-        if (back != kNoColour)
-            p.fillRect(QRect(QPoint(0, 0), size), to_qcolor(back));
-        const QColor ink = back == kNoColour ? QColor(60, 60, 60) : to_qcolor(back).lightness() < 110 ? QColor(235, 235, 235) : QColor(50, 50, 50);
-        draw_template_look(p, row->type_name.toString(), QRect(QPoint(0, 0), size), ink);
-    }
+    const QImage under = ground(size, QImage::Format(format), transparent);
+    const QImage expected = drawn_afresh(*row, back, under);
     for (int i = 0; i < paints; ++i) {
-        QImage shown = fresh_ground();
+        QImage shown = under;
         QPainter p(&shown);
         paint_design_control(p, control, row, QString());
         p.end();
@@ -94,5 +101,40 @@
     }
 }
 
+// One control changed between its paints: each paint shows the look of that moment, also when
+// an earlier look comes back or the same look is painted over another ground.
+void TestTemplateLook::kept_look_follows_the_control()
+{
+    const struct {
+        const char* what;
+        QSize size;
+        qint32 back;
+        bool transparent;
+    } steps[] = {
+        {"first look", QSize(88, 20), kNoColour, false},
+        {"resized", QSize(24, 50), kNoColour, false},
+        {"first size again", QSize(88, 20), kNoColour, false},
+        {"dark ground, light ink", QSize(88, 20), qint32(0x202020), false},
+        {"colour taken away", QSize(88, 20), kNoColour, false},
+        {"grabbed alone", QSize(60, 30), kNoColour, true},
+        {"same look over the dots", QSize(60, 30), kNoColour, false},
+    };
+    const KindRow* row = plain_kind();
+    QVERIFY(row);
+    DesignControl control(1, row->kind_id, row->look);
+    for (const auto& step : steps) {
+        control.set_geometry(QRect(QPoint(0, 0), step.size));
+        control.set_back_colour(step.back);
+        const QImage under = ground(step.size, step.transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
+                                    step.transparent);
+        const QImage expected = drawn_afresh(*row, step.back, under);
+        QImage shown = under;
+        QPainter p(&shown);
+        paint_design_control(p, control, row, QString());
+        p.end();
+        QVERIFY2(shown == expected, step.what);
+    }
+}
+
 QTEST_MAIN(TestTemplateLook)
 #include "test_template_look.moc"
